bench_block_file works out a save/zlib ratio even when the saved block file is missing, cut short or corrupt, so the zlib time covers only part of the data and the ratio is meaningless. The benchmark should then report the problem, clean up and exit with failure.

DeflateSeconds always ends with `return seconds`, whatever happened while it read the block file. The caller divides `save` by that number and prints it as a normal round. If the file is missing or its stream stops early, the deflate time covers only the bytes that could be inflated. The ratio then compares a whole save with a fraction of the data. A save thread that fails reports this through a window message and leaves no file of its own, so a failed first save leads straight to this case.

The stream itself tells whether it was read to its end: zlib answers Z_STREAM_END only after the last block and a matching checksum. I therefore let DeflateSeconds answer -1 unless `state` is Z_STREAM_END. This one test covers a missing file, an empty file, a truncated stream and corrupt data. Checking only that the file exists would miss the last three, and testing `rawBytes` for zero would miss a stream that breaks off halfway. A negative value cannot be confused with a real time, because the measured seconds are never below zero, and the signature stays as it is.

Suppose a save takes 2.0 s and the stream breaks off after 0.5 s worth of deflate work. Today the round prints a ratio of 4.00, as if the save were slow. With the check, the round prints the file name and the number of bytes inflated so far, and the program exits with 1. With a complete file, a save of 1.2 s and a zlib time of 1.0 s, the round still prints 1.20.

The early exit must destroy the window, clear the read buffers and remove `root`, so that a failed run leaves no large files behind. The check has to come before the round's printf and the best times, so that no bad number reaches them. It judges the file and not the thread, so a later save that fails while an earlier complete file is still in place is not detected by it. To try the check by hand, one can truncate the file before DeflateSeconds reads it and expect the message and exit code 1.

@@ -47,6 +47,8 @@
 
 // Inflates the block file chunk by chunk and deflates each chunk again at
 // level 1; answers the seconds spent in deflate and the uncompressed size.
+// When the file is missing or its stream is cut short or corrupt, the answer
+// is -1 and rawBytes holds the size inflated up to there.
 double DeflateSeconds(const std::string& fileName, std::int64_t& rawBytes)
 {
     // The whole file is read as one zlib stream. Only the deflate calls are timed, never the
@@ -99,7 +101,8 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     inflateEnd(&inflater);
     deflateEnd(&deflater);
-    return seconds;
+    // Only a stream read to its end gives a time that stands for the whole save.
+    return state == Z_STREAM_END ? seconds : -1.0;
 }
 
 } // namespace
@@ -165,6 +168,16 @@
         qel::ReadBufferList.EndSave();
         // rawBytes is overwritten each round, so the printed size is that of the last round.
         const double zlib = DeflateSeconds(fileName, rawBytes);
+        // A ratio against part of the data would mean nothing, so the run ends here, leaving no
+        // files behind.
+        if (zlib < 0.0) {
+            std::printf("round %d               : no complete zlib stream in %s, %lld bytes inflated\n", round,
+                        fileName.c_str(), static_cast<long long>(rawBytes));
+            plat::DestroyWindowHandle(window);
+            qel::ReadBufferList.ClearAll();
+            std::filesystem::remove_all(root);
+            return 1;
+        }
         std::printf("round %d               : save %.3f s, zlib %.3f s, ratio %.2f\n", round, save, zlib, save / zlib);
         // The best save and the best zlib time may come from different rounds; the final ratio is
         // taken between the two bests.
